In the radio control, the public methods mix the choice of access route with the low-level steps of that route. The four-byte radio query for NT 4.0 is written out twice, the device file is opened in three places with the same buffer size, and the shared block is mapped in two. `RecordInDriverKey` combines two unrelated ways of finding the driver key with the write itself. Restructure the code so that each of these steps stands in one place and the methods mainly show which route they take. Results, registry writes and signatures must stay exactly as they are.

The radio control reaches the driver in several ways, and the methods that choose between them also carry the details of each one. On NT 4.0, `SetRadio` and `GetRadioState` both open the device file by name, reserve four bytes and call `QueryExact` with `kOidRadioState`. They differ only in what they do with the answer: `SetRadio` only wants to know that the driver answered, while `GetRadioState` decodes the bytes with `card::LeInt32`.

The opening step has a third copy in `ListRadioAdapters`, which keeps a service only when its device file opens. All three copies must pass `kRadioDosNamesBuffer`, because `OpenDeviceByName` otherwise falls back to its default of `kDosNamesBuffer`. Nothing enforces that agreement today. If one copy lost the argument, the listing and the query would search with different buffer sizes, and the compiler would not complain.

`RecordInDriverKey` is the hardest part to read. It declares an empty `key`, fills it in one of two long branches, and writes the value at the end. The 9x branch cuts the subkey out of the name. The NT branch reads `DeviceName` through WMI and then searches the class key by its export. Each branch has its own early return, so a reader has to follow both of them to learn when nothing is recorded.

The shared block has a smaller version of the same problem. `GetSharedBlockRadioState` and `SetSharedBlockRadioAll` each check for an address, map `card::kSharedBlockSize` bytes at it and check the pointer. One nests two `if` statements and the other uses `continue`, although both mean the same thing: without an address or a mapping there is no block to touch.

I want small functions in an unnamed namespace in front of the methods, one for each of these steps. `OpenRadioDevice` opens the device file with the radio buffer size, and `QueryDeviceRadioState` builds on it and returns the state as a `std::optional<std::int32_t>`. `RadioKeyFromName` and `RadioKeyFromDevice` return the driver key of the two Windows families, and `MapRadioBlock` returns the block or null.

Private members of `RadioControl` would be the obvious alternative, but they would need new declarations in its header, and everything that includes the header would see steps that concern only the implementation. A class hierarchy with one class per route also looks tempting, but the routes do not share an interface. The shared block has no adapter names and is chosen by the caller through separate methods, and the driver key needs the WMI connection that is already open. Free functions that take just the service they use fit better, and their parameters show what each step depends on.

An optional suits the device query because both callers can use it directly. `SetRadio` asks `has_value()`, and `GetRadioState` copies the value into `*state` only when there is one. A plain integer would need a reserved failure value, and a signed 32-bit answer leaves none free. `GetRadioState` must also leave `*state` alone on failure, as it does now, and the early return for an empty optional ensures that.

Suppose the driver answers with the bytes 01 00 00 00. Today `GetRadioState` decodes them to 1, stores 1 and returns true, while `SetRadio` returns true without looking at the value. With the shared query, the optional holds 1 and both methods give the same results. If only three bytes come back, `QueryExact` is false, so both methods return false now and will do so afterwards, because the optional is empty. `SetRadio` now decodes a value it does not use, which costs a few shifts and has no effect on its result.

For the driver key, the name "[0001]Card" on the 9x family gives `kNetClassKey9x` followed by "0001", both before and after. `kNetClassKey9x` already ends in a backslash and `kNtClassKey` does not, which is why only the NT function adds a separator. The comment on that difference has to move along with the code. A name such as "Card" has four characters, fewer than the six that the length check demands, so neither form records anything.

The 9x function still checks only the length of the name and does not look for the brackets themselves. A six-character name without brackets, such as "NOSUCH", therefore still yields the characters from position 1 to 4, "OSUC". Rejecting such a name would change which registry keys are written, so it needs its own decision and does not belong in a restructuring that promises the same writes.

The choice between the two key functions can become simpler. The present test compares `windows_class()` with `k98` and `k9x`. Since `windows_class()` returns one of those two exactly when `IsNtFamily` is false, testing `IsNtFamily` selects the same branch for every value of the facts. Either function may return an empty optional, and then `Create` is not called. That matters because `Create` makes a missing key instead of failing.

`MapRadioBlock` takes the optional address itself, so both callers can pass on what `RereadSharedBlock` or `ReadSharedAddress` returned. In `GetSharedBlockRadioState` a null block leaves `*state` at its old value, and the method still returns true. In `SetSharedBlockRadioAll` a subkey without an address simply writes nothing, so the loop goes on to the next number as it did with `continue`. Reading uses `kRadioState` and writing uses `kRadioRequest`, and I keep those offsets in the methods because they are the actual difference between the two.

Since the helpers return optionals, the file should include `<optional>` itself instead of relying on another header for it. The opening comment should also say that the steps of each route stand in the unnamed namespace, so that a maintainer knows where to look first. No declaration changes, and callers such as `GetRadioState(name, &state) ? state : -1` receive the same values as before.

The existing tests already cover the main promises: an unknown name such as "NOSUCH" makes `GetRadioState` return false, and the shared block methods return true. It would be useful for tests also to pin down that a failed NT 4.0 query leaves `*state` untouched, that a short 9x name creates no registry key, and that an adapter without a `DeviceName` on NT records nothing. Each of these holds under the present code too, so such tests would check that the restructuring keeps the behaviour.

@@ -3,9 +3,12 @@
  * systems, and the shared memory block through separate methods that the caller must choose.
  * SetRadioAll saves the user's setting, lists the adapters and calls SetRadio for each, which on
  * the WMI route also writes the wanted state to the adapter's driver key. The listed names are in
- * the form that SetRadio and GetRadioState take.
+ * the form that SetRadio and GetRadioState take. The steps of each route stand in the unnamed
+ * namespace; the methods choose the route and use them.
  */
 #include "adapter/radio.h"
+
+#include <optional>
 
 #include "adapter/device_file.h"
 #include "adapter/devices.h"
@@ -15,6 +18,52 @@
 #include "platform/reg_key.h"
 
 namespace tovix::adapter {
+
+namespace {
+
+DeviceFile OpenRadioDevice(platform::DeviceFiles& files, std::string_view name) {
+  return OpenDeviceByName(files, name, kRadioDosNamesBuffer);
+}
+
+// Nothing when the device file cannot be opened or does not answer with exactly four bytes.
+std::optional<std::int32_t> QueryDeviceRadioState(platform::DeviceFiles& files,
+                                                  std::string_view name) {
+  const DeviceFile device = OpenRadioDevice(files, name);
+  std::uint8_t value[4];
+  if (!device || !device.QueryExact(kOidRadioState, value, sizeof value)) return std::nullopt;
+  return card::LeInt32(value);
+}
+
+// The driver key on the 9x family: the Net subkey is inside the brackets, "[0001]Card" gives
+// "0001". No separator is added here, so kNetClassKey9x must bring its own, unlike kNtClassKey
+// below.
+std::optional<std::string> RadioKeyFromName(std::string_view name) {
+  if (name.size() < 6) return std::nullopt;
+  return std::string(kNetClassKey9x) + std::string(name.substr(1, 4));
+}
+
+// The driver key on NT: the subkey is not taken from the name but found through the adapter's
+// DeviceName. Nothing when either lookup fails.
+std::optional<std::string> RadioKeyFromDevice(platform::Registry& registry,
+                                              WmiConnection& connection, std::string_view name) {
+  Variant device;
+  CimType type = platform::kCimEmpty;
+  if (!ReadInstanceProperty(connection, "MsNdis_EnumerateAdapter", name, "DeviceName", &type,
+                            &device) ||
+      device.vt() != platform::kVtBstr)
+    return std::nullopt;
+  const std::optional<std::string> sub = FindClassKeyByExport(registry, device.str());
+  if (!sub) return std::nullopt;
+  return std::string(kNtClassKey) + "\\" + *sub;
+}
+
+// Null without an address or when the block cannot be mapped.
+std::uint8_t* MapRadioBlock(platform::SharedMemory& memory,
+                            std::optional<std::uint32_t> address) {
+  return address ? memory.MapSharedBlock(*address, card::kSharedBlockSize) : nullptr;
+}
+
+}  // namespace
 
 void RadioControl::RecordSetting(bool on) {
   platform::RegKey settings(system_.registry);
@@ -43,7 +92,7 @@
     // The registry values alone are not enough: a service whose device file cannot be opened is
     // left out.
     for (std::string& service : ServicesWithParameters(system_.registry, "uniqKey", "TurboEnable"))
-      if (OpenDeviceByName(system_.device_files, service, kRadioDosNamesBuffer))
+      if (OpenRadioDevice(system_.device_files, service))
         names.push_back(std::move(service));
     return names;
   }
@@ -56,9 +105,7 @@
 bool RadioControl::SetRadio(std::string_view name, std::int32_t state) {
   if (facts_.IsNt4) {
     // The driver of NT 4.0 takes no radio request: the query only proves it answers.
-    const DeviceFile device = OpenDeviceByName(system_.device_files, name, kRadioDosNamesBuffer);
-    std::uint8_t value[4];
-    return device && device.QueryExact(kOidRadioState, value, sizeof value);
+    return QueryDeviceRadioState(system_.device_files, name).has_value();
   }
   WmiConnection connection(system_.wmi, facts_.code_page);
   if (platform::Failed(connection.Connect(kWmiNamespace))) return false;
@@ -71,37 +118,20 @@
 
 void RadioControl::RecordInDriverKey(WmiConnection& connection, std::string_view name,
                                      std::int32_t state) {
-  std::string key;
-  if (facts_.windows_class() == WindowsClass::k98 || facts_.windows_class() == WindowsClass::k9x) {
-    // "[0001]Description": the Net subkey is inside the brackets.
-    if (name.size() < 6) return;
-    // "[0001]Card" gives "0001". No separator is added here, so kNetClassKey9x must bring its own,
-    // unlike kNtClassKey below.
-    key = std::string(kNetClassKey9x) + std::string(name.substr(1, 4));
-  } else {
-    // On NT the subkey is not taken from the name but found through the adapter's DeviceName. When
-    // either lookup fails, nothing is recorded and SetRadio's result is unaffected.
-    Variant device;
-    CimType type = platform::kCimEmpty;
-    if (!ReadInstanceProperty(connection, "MsNdis_EnumerateAdapter", name, "DeviceName", &type,
-                              &device) ||
-        device.vt() != platform::kVtBstr)
-      return;
-    const std::optional<std::string> sub = FindClassKeyByExport(system_.registry, device.str());
-    if (!sub) return;
-    key = std::string(kNtClassKey) + "\\" + *sub;
-  }
+  // Without a key nothing is recorded and SetRadio's result is unaffected.
+  const std::optional<std::string> key =
+      facts_.IsNtFamily ? RadioKeyFromDevice(system_.registry, connection, name)
+                        : RadioKeyFromName(name);
   platform::RegKey driver(system_.registry);
-  if (driver.Create(platform::kHkeyLocalMachine, key))
+  if (key && driver.Create(platform::kHkeyLocalMachine, *key))
     driver.WriteString(kRadioEnableValue, state != 0 ? "1" : "0");
 }
 
 bool RadioControl::GetRadioState(std::string_view name, std::int32_t* state) {
   if (facts_.IsNt4) {
-    const DeviceFile device = OpenDeviceByName(system_.device_files, name, kRadioDosNamesBuffer);
-    std::uint8_t value[4];
-    if (!device || !device.QueryExact(kOidRadioState, value, sizeof value)) return false;
-    *state = card::LeInt32(value);
+    const std::optional<std::int32_t> answer = QueryDeviceRadioState(system_.device_files, name);
+    if (!answer) return false;
+    *state = *answer;
     return true;
   }
   WmiConnection connection(system_.wmi, facts_.code_page);
@@ -112,10 +142,9 @@
 // Without an address or a mapping *state keeps its old value, so the caller must set it
 // beforehand.
 bool RadioControl::GetSharedBlockRadioState(SharedBlockLocator& locator, bool* state) {
-  if (const std::optional<std::uint32_t> address = locator.RereadSharedBlock(system_.registry))
-    if (const std::uint8_t* block =
-            system_.shared_memory.MapSharedBlock(*address, card::kSharedBlockSize))
-      *state = card::LeUint32(block + card::shared::kRadioState) != 0;
+  if (const std::uint8_t* block =
+          MapRadioBlock(system_.shared_memory, locator.RereadSharedBlock(system_.registry)))
+    *state = card::LeUint32(block + card::shared::kRadioState) != 0;
   return true;
 }
 
@@ -125,12 +154,10 @@
   // numbering do not end the search.
   for (int i = 0; i <= 98; ++i) {
     const std::string key = Printf("System\\CurrentControlSet\\Services\\Class\\Net\\%04d", i);
-    const std::optional<std::uint32_t> address = ReadSharedAddress(system_.registry, key);
-    if (!address) continue;
     // The request has its own field, apart from the kRadioState that GetSharedBlockRadioState
     // reads. A block that cannot be mapped is passed over.
     if (std::uint8_t* block =
-            system_.shared_memory.MapSharedBlock(*address, card::kSharedBlockSize))
+            MapRadioBlock(system_.shared_memory, ReadSharedAddress(system_.registry, key)))
       card::PutLe32(block + card::shared::kRadioRequest, on ? 1 : 0);
   }
   return true;
